An error passed on from the relay, the account service, the keychain, the database, JSON reading or the file system can arrive with a blank text. The user then sees an empty message, or a bare "Database: " or "Keychain: ", although the error often still carries a code or a fault. A file failure whose system error number is zero can even read "Success". Such errors should show a short, useful message built from what they carry. Errors that have a text, invalid-input and locked errors, and the reported error codes should stay as they are.

`app_error_message` builds what the user reads from `error.text()` alone. Keychain, Database and Data put a prefix in front of it, and the `default` branch returns it unchanged. That works as long as the lower layer supplies a text. When it does not, the function has nothing to show and does not look for anything else.

The lost information is often already in the value. `AppError::database` stores `result_code` in `db_code_`, and `AppError::keychain` stores the `KeychainFault` in `fault_`, yet `app_error_message` reads neither. Relay and Service errors carry a code string, and that is also absent from the message. For example, `database(5, "")` gives "Database: " with nothing after the colon, and `relay("ITEM_LOGIN_REQUIRED", "")` gives an empty string. The result matters beyond one reply, because the vault setup and store code keep this message as `open_error` after a failed open.

File errors have a related problem at an earlier point. `io_error` copies `error.message()` without checking whether the `std::error_code` holds an error at all. With a value of zero, the generic category on glibc answers "Success", so a failed operation would tell the user that it succeeded. `io_error_from_errno` has the same weakness, since it builds the error code from `err` and takes its message directly. An errno of zero is plausible when a library call fails without setting it.

I want the replacement wording to be chosen in `app_error_message`, not in the factory functions. If `AppError::database` rewrote a blank message, `text()` would no longer say what the engine supplied, and any code that reads it would get invented words. Choosing the wording at display time leaves the payload alone and keeps the wording for all the kinds together. The two factories only need a comment that says where a blank text is dealt with and when the stored code becomes visible.

The zero error code is the exception, because "Success" is not blank and `app_error_message` could not recognise it reliably: the wording belongs to the platform. `io_error` is the last place where the numeric value is still known, so the check has to be there. `io_error_from_errno` can then pass its error code to `io_error` and get the same treatment. For this one case `text()` does change, from the platform's wording for zero to "The file operation failed for an unknown reason". I share that sentence with the display path through one constant, so a blank Io text and a zero code read alike.

The kinds need different wording. Database names its result code, so `database(5, "")` becomes "Database: the database failed with code 5". Keychain gets one phrase per `KeychainFault`, so `keychain("", KeychainFault::NoBus)` becomes "Keychain: there is no session bus to reach the keychain service on" instead of "Keychain: ". Data carries nothing but its kind, so a blank one reads "Data: the JSON could not be read". The phrases after a prefix start in lower case because they continue a line, while the Relay, Service and Io sentences stand alone and start with a capital.

Relay and Service append their carried code in parentheses. The relay example above becomes "The bank relay returned an error (ITEM_LOGIN_REQUIRED)". Service errors come both from the account service and from the application's own checks, so their sentence is the neutral "The operation failed" and blames no particular party. If the carried code is blank as well, the parentheses have to go too, because an empty pair would look like a formatting mistake.

I treat a text made only of spaces, tabs, carriage returns or line feeds as blank, because it shows the user no more than an empty one does. A text with any other character passes through untouched, including its surrounding white space. So `database(5, "busy")` still gives "Database: busy", and the prefixes stay where they are. I do not want to start trimming or rewording texts that already say something.

Invalid and Locked stay out of this. Their texts are sentences that the application writes for the user, and a generic replacement would hide a mistake at the place that built them. WrongPasscode probably never gets here blank, since its factory should supply a fixed text. All three fall to a `default` branch that returns `error.text()`, so even a blank one comes out exactly as it does now.

The signatures remain the same, so callers need no change. The replies that the dispatcher writes through `serialize_app_error` probably take their message from `app_error_message` and so pick up the new wording, while the reported code is computed separately and is not touched. What still has to be checked is whether the web side treats an empty message as a signal to show its own text, because it would now receive a sentence instead.

Tests should pin a blank text for each of the six kinds, with a Relay error both with and without a code, and a white-space-only text for at least one kind. Each `KeychainFault` value deserves its own case, since a missing phrase would otherwise silently fall back to the one for `Refused`. For files, `io_error(std::error_code{})` and `io_error_from_errno(0)` should both give the unknown-reason sentence, while `io_error_from_errno(ENOENT)` must still equal the generic category's own message. A blank `AppError::locked` that stays blank marks the boundary of the change.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 namespace tb {
+
+namespace {
+
+// Shown for a file operation that failed without a reason from the operating system.
+constexpr std::string_view kNoIoReason = "The file operation failed for an unknown reason";
+
+// Whether a text has nothing to show: it is empty or only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a Keychain error with a blank text is about.
+std::string fault_detail(KeychainFault fault) {
+  switch (fault) {
+    case KeychainFault::Refused: break;
+    case KeychainFault::Locked: return "the keychain is locked";
+    case KeychainFault::NoAnswer: return "the keychain service did not answer in time";
+    case KeychainFault::NoService: return "no keychain service is running";
+    case KeychainFault::NoBus: return "there is no session bus to reach the keychain service on";
+    case KeychainFault::ItemDamaged: return "the stored item could not be read";
+    case KeychainFault::BadKey: return "a stored key is damaged";
+  }
+  return "the keychain refused the call";
+}
+
+// The sentence with the carried code after it, or alone when the code is blank too.
+std::string with_code(const std::string& sentence, const std::string& code) {
+  return is_blank(code) ? sentence : sentence + " (" + code + ")";
+}
+
+// Words an error whose text is blank from what else it carries. Invalid, Locked and WrongPasscode
+// texts are the application's own and stay as they are.
+std::string detail_without_text(const AppError& error) {
+  switch (error.kind()) {
+    case ErrorKind::Relay: return with_code("The bank relay returned an error", error.carried_code());
+    case ErrorKind::Service: return with_code("The operation failed", error.carried_code());
+    case ErrorKind::Keychain: return fault_detail(error.keychain_fault());
+    case ErrorKind::Database: return "the database failed with code " + std::to_string(error.database_code());
+    case ErrorKind::Data: return "the JSON could not be read";
+    case ErrorKind::Io: return std::string(kNoIoReason);
+    default: return error.text();
+  }
+}
+
+}  // namespace
 
 // Invalid and Locked carry no code; app_error_code derives "invalid" and "locked" from the kind.
 AppError AppError::invalid(std::string text) { return {ErrorKind::Invalid, {}, std::move(text)}; }
@@ -26,12 +69,14 @@
   return {ErrorKind::Service, std::move(code), std::move(message)};
 }
 
+// A blank text is kept as given; app_error_message then words the error from the fault.
 AppError AppError::keychain(std::string text, KeychainFault fault) {
   AppError e{ErrorKind::Keychain, {}, std::move(text)};
   e.fault_ = fault;
   return e;
 }
 
+// The result code appears in the shown message only when `message` is blank.
 AppError AppError::database(int result_code, std::string message) {
   AppError e{ErrorKind::Database, {}, std::move(message)};
   e.db_code_ = result_code;
@@ -65,12 +110,15 @@
 }
 
 // Only Keychain, Database and Data get a prefix; Io and the other kinds show their text alone.
+// A blank text is replaced first, so database(5, "") gives "Database: the database failed with
+// code 5".
 std::string app_error_message(const AppError& error) {
+  const std::string detail = is_blank(error.text()) ? detail_without_text(error) : error.text();
   switch (error.kind()) {
-    case ErrorKind::Keychain: return "Keychain: " + error.text();
-    case ErrorKind::Database: return "Database: " + error.text();
-    case ErrorKind::Data: return "Data: " + error.text();
-    default: return error.text();
+    case ErrorKind::Keychain: return "Keychain: " + detail;
+    case ErrorKind::Database: return "Database: " + detail;
+    case ErrorKind::Data: return "Data: " + detail;
+    default: return detail;
   }
 }
 
@@ -94,10 +142,14 @@
   return AppError::data(std::string(what));
 }
 
-AppError io_error(const std::error_code& error) { return AppError::io(error.message()); }
+// A zero code can read as "Success", which is no reason for a failure, so it gets a fixed text.
+AppError io_error(const std::error_code& error) {
+  if (!error) return AppError::io(std::string(kNoIoReason));
+  return AppError::io(error.message());
+}
 
 // The errno value is read in the generic category, so the message is the standard text for that
-// number.
-AppError io_error_from_errno(int err) { return AppError::io(std::error_code(err, std::generic_category()).message()); }
+// number, except for zero, which io_error words itself.
+AppError io_error_from_errno(int err) { return io_error(std::error_code(err, std::generic_category())); }
 
 }  // namespace tb
